An area that has been taken out of the tree still reports the page number and absolute number of the page it recorded. Its number format, prefix, page title, output volume break and volume filename come back empty, bogus or false, so a number formatted from such an area can lose the page's format and prefix. These answers should come from the recorded page too, with areas still in a tree answering as before. An area whose recorded page leads back to itself, directly or through other areas, should answer as if it had recorded none.

The page answers of Area climb through getParentArea until some class with an answer of its own takes over. When the climb reaches an area without a parent, getPageNumber and getAbsPageNumber make one more attempt: they call recordedPage, which reads the KN_page attribute of an area that has no parent node. The other page getters do not do this. getPageNumberPrefix, getFormat, getOutputVolumeBreak, getOutputVolumeFilename and getPageTitle give their default as soon as there is no parent area.

The result is that a detached area gives answers that do not belong together. Its number comes from the real page, but the format for that number comes from nowhere. The comment above getFormat says that an empty result makes getFormattedPageNumber use the format "1", so the empty string is accepted silently and nothing signals that the page's own format was missed.

Take an area with no parent node whose KN_page attribute holds a page with number 4, format "i" and prefix "A-". Today getPageNumber gives 4, getFormat gives an empty string and getPageNumberPrefix gives a bogus string. A formatted number then comes out as "4" with no usable prefix. With the change, getFormat gives "i" and getPageNumberPrefix gives "A-" for the same area, so the formatted text is probably "iv". The four-argument getFormattedPageNumber is implemented elsewhere, so that last step still has to be checked.

This matters to real callers. The number text code in NumberText.cpp asks an area for its formatted page number and passes a prefix to be filled in, so it depends on number, format and prefix agreeing. Title and output volume answers have the same weakness, and I see no reason for a detached area to know its page's number but not its title.

The smallest fix would be to copy the recordedPage fallback into the five getters. I prefer to put the choice of the next area into one helper, nextForPage, and let all seven getters use it. The rule is then written once: the parent area first, and the recorded page only at the top. A page getter added later gets the same behaviour by calling the same helper.

Another option is a helper that finds the page itself and reads everything from it. I decide against that because most of these getters are virtual, and PageViewportArea and AreaRoot already override several of them. Asking the next area through the virtual call keeps every override on the way in effect, as the present recursion does. So each getter still calls itself on the next area, and only the choice of that area moves.

Following the link from more getters makes its one danger more important. The present recordedPage returns null when an area is recorded as its own page, because the number getters would otherwise never return. It does not catch a longer ring, for instance a detached area whose recorded page is an area that sits below it. In that case getPageNumber recurses without end today, while getFormat safely returns an empty string. If I only extended the fallback, getFormat would start to recurse without end as well, and that would be a regression.

So nextForPage accepts a recorded page only if the climb from there comes to an end. climbEnds checks this with two positions, one moving a single step at a time and the other two steps. If the fast one runs out of areas, the climb ends. If they meet, it is a ring. This needs no set of visited areas and no depth limit, and it also catches a chain that enters a ring without the starting area being part of it, which a plain comparison with the start would miss.

As an example, let area a have no parent node and record b, and let b be a child of a. Under the present lines a asks b for the page number, b asks its parent a, and this goes on. Under the new lines nextForPage(a) finds b, and climbEnds(b) sees the two positions meet. It therefore returns null, and a answers 0 for the number and an empty string for the format. The direct case, where a records itself, is covered by the same check, so the separate comparison in recordedPage is no longer needed.

I also let recordedPage return null for a PageViewportArea. A page has answers of its own, so a page recorded on it has no meaning, and a ring can then not be formed through a detached page. A detached area that records a detached page still works: the climb ends at that page, climbEnds returns true and the page's own getters are called.

Areas in a tree keep their answers. While getParentArea gives an area, nextForPage returns it without looking at the attribute, exactly as the number getters do today. If the parent node exists but is not an area, recordedPage still returns null because of its getParentNode test, so the defaults apply there too. The cost of climbEnds arises only at the top of a chain where a page was recorded.

The defaults stay as they are for an area with neither a parent nor a recorded page. The numbers give 0, the volume break gives false, and format, filename and title give empty strings. The prefix stays bogus, which callers can tell from a page prefix that is present but empty. In getPageTitle the test for PageViewportArea still comes first, so a recorded page without a title gives an empty string and the search does not continue past it.

The opening comment says that the page and absolute numbers also try the recorded page, which becomes too narrow, so it has to describe the wider rule. The comment in recordedPage about an area recorded as its own page moves in substance to the ring check. Everything new sits in the unnamed namespace, so no declaration changes and the signatures of the getters stay as they are.

A test should build a page with a number, format, prefix, title and output volume values, record it on an area without a parent, and expect all seven getters to match the page. It should repeat this from a child of that detached area, because the fallback must work from the top of a detached subtree. It should also attach the area to a different page and expect that page's answers, not the recorded ones. Finally, it should cover an area that records itself and one that records its own child, and expect the defaults from both.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an area's page: its numbers, format and title, its print geometry, and
- * the revision bars it shows. Most page answers come from climbing the parent areas, with zero,
- * false or an empty or bogus string where the climb ends. The page and absolute numbers also try
- * the page that a detached area recorded. The shorter getFormattedPageNumber overloads end in the
+ * the revision bars it shows. Most page answers come from climbing the parent areas and, at the
+ * top of a detached subtree, from the page that its top area recorded. They are zero, false or an
+ * empty or bogus string where the climb ends. The shorter getFormattedPageNumber overloads end in the
  * four-argument one, which calls back into getPageNumber by type. Print lengths come from traits,
  * with zero or the settings as fallback. RevisionBarInfo makes comparable records from traits or
  * change-bar values, so that a std::set can drop duplicates.
@@ -30,11 +30,52 @@
     // once there is no parent node.
     if (area->getParentNode())
         return nullptr;
+    // A page has answers of its own, so a page recorded on it means nothing.
+    if (kw_cast<PageViewportArea>(area))
+        return nullptr;
     KwRCObject* page = area->getAttribute(KwName(KN_page)).getRCObject();
-    const Area* a = page ? kw_cast<Area>(page) : nullptr;
-    // An area recorded as its own page gives null. Otherwise the page number getters, which call
-    // themselves on the result, would never return.
-    return a != area ? a : nullptr;
+    return page ? kw_cast<Area>(page) : nullptr;
+}
+
+// One step of the climb towards the page, without a check for rings.
+const Area* climbStep(const Area* area)
+{
+    const Area* parent = area->getParentArea();
+    return parent ? parent : recordedPage(area);
+}
+
+// Whether the climb from area comes to an end. It does not when recorded pages lead back to an
+// area already passed, as when a detached area recorded an area below itself.
+bool climbEnds(const Area* area)
+{
+    // The fast position moves two steps for each step of the slow one. In a ring the two must meet;
+    // otherwise the fast one runs out of areas first.
+    const Area* slow = area;
+    const Area* fast = area;
+    while (true) {
+        fast = climbStep(fast);
+        if (!fast)
+            return true;
+        fast = climbStep(fast);
+        if (!fast)
+            return true;
+        slow = climbStep(slow);
+        if (slow == fast)
+            return false;
+    }
+}
+
+// The area that a page getter without an answer of its own asks next: the parent area or, at the
+// top of a detached subtree, the recorded page. Null where the climb ends.
+const Area* nextForPage(const Area* area)
+{
+    if (const Area* parent = area->getParentArea())
+        return parent;
+    const Area* page = recordedPage(area);
+    // The getters call themselves on the result and would never return in a ring, so a recorded
+    // page that leads into one counts as not recorded. This includes an area recorded as its own
+    // page.
+    return page && climbEnds(page) ? page : nullptr;
 }
 
 // A length trait whose auto (or absence) reads as zero.
@@ -66,20 +107,15 @@
 
 int32_t Area::getPageNumber() const
 {
-    // The parent is asked first and the recorded page only at the top of the chain. An area with
-    // neither answers 0.
-    if (const Area* parent = getParentArea())
-        return parent->getPageNumber();
-    const Area* page = recordedPage(this);
-    return page ? page->getPageNumber() : 0;
+    // An area with neither a parent nor a recorded page answers 0.
+    const Area* next = nextForPage(this);
+    return next ? next->getPageNumber() : 0;
 }
 
 int32_t Area::getAbsPageNumber() const
 {
-    if (const Area* parent = getParentArea())
-        return parent->getAbsPageNumber();
-    const Area* page = recordedPage(this);
-    return page ? page->getAbsPageNumber() : 0;
+    const Area* next = nextForPage(this);
+    return next ? next->getAbsPageNumber() : 0;
 }
 
 // Picks the raw number that getFormattedPageNumber later formats. Types without a case here, such
@@ -145,8 +181,10 @@
 
 UnicodeString Area::getPageNumberPrefix() const
 {
-    if (const Area* parent = getParentArea())
-        return parent->getPageNumberPrefix();
+    // Prefix and format take the same way as the number, so that a detached area's number is
+    // formatted as its page shows it.
+    if (const Area* next = nextForPage(this))
+        return next->getPageNumberPrefix();
     UnicodeString none;
     // A bogus ICU string differs from an empty one, so a caller can tell that no area up the chain
     // supplied a prefix from a prefix that is empty.
@@ -157,20 +195,21 @@
 // An empty result is a valid answer: getFormattedPageNumber then uses the format "1".
 UnicodeString Area::getFormat() const
 {
-    const Area* parent = getParentArea();
-    return parent ? parent->getFormat() : UnicodeString();
-}
-
+    const Area* next = nextForPage(this);
+    return next ? next->getFormat() : UnicodeString();
+}
+
+// False also when there is no page to ask.
 bool Area::getOutputVolumeBreak() const
 {
-    const Area* parent = getParentArea();
-    return parent && parent->getOutputVolumeBreak();
+    const Area* next = nextForPage(this);
+    return next && next->getOutputVolumeBreak();
 }
 
 UnicodeString Area::getOutputVolumeFilename() const
 {
-    const Area* parent = getParentArea();
-    return parent ? parent->getOutputVolumeFilename() : UnicodeString();
+    const Area* next = nextForPage(this);
+    return next ? next->getOutputVolumeFilename() : UnicodeString();
 }
 
 UnicodeString Area::getPageTitle() const
@@ -181,8 +220,8 @@
         const KwValue& title = getAttribute(KwName(KN_title));
         return title.isNull() ? UnicodeString() : title.getStringValue();
     }
-    const Area* parent = getParentArea();
-    return parent ? parent->getPageTitle() : UnicodeString();
+    const Area* next = nextForPage(this);
+    return next ? next->getPageTitle() : UnicodeString();
 }
 
 // --- Print geometry ------------------------------------------------------------
